The raw-buffer test for time steps back covers only the rover stream. It delivers a single base epoch, so nothing there checks what a base step back does to the base epochs held or to a pending slip flag. The smallest step tried on the restart side is 300 s, far from the 5 s limit. Please cover a base stream going back, rover steps at and just past the limit, and several recordings in a row with a full base history. Also check which base epoch is held and the age it is paired at. A stale base epoch or slip could otherwise spoil the second recording unnoticed.

The raw-buffer test here feeds one rover epoch, one base epoch and a second rover epoch. It then checks that the base epoch is kept or dropped, how many rover steps back are counted, whether the engine is told to start again, and how many observations RTK_RAW_get_meas returns. Each of the four cases moves the rover. No case moves the base, although the base reader has its own rule for the same situation.

That base rule is richer than the rover's. The header of the raw buffers says that a base step back of more than RTK_RAW_TIME_BACK_LIMIT clears the history, is counted, and is told to the engine. It also says that loss-of-lock flags of unused base epochs pass to the epoch paired next, but not across such a step. None of this is pinned down at the raw-buffer level. The test of whole recordings probably exercises it, but a leaked slip flag there would cost at most some lock time and could stay hidden within the tolerances.

The second weakness is the choice of step sizes. The present cases go back 300 s or 4 s, while the limit is 5.0 s. If the limit became 100 s, or if the comparison included equality, all four cases would still pass. I want a case exactly at 5 s, which is ordinary because the header says "more than", and one at 6 s, which is a restart.

The times make the exact case safe. The tows are whole seconds, and gtime_t keeps whole seconds in a double with a separate fraction. The difference between 1300 and 1295 is therefore exactly 5, and no rounding decides the result. I would not try 5.001 s, because that would test the arithmetic of the fraction more than the rule.

There is a third rover situation worth a case: the rover steps far enough to count, but the base epoch lies within the limit of the new rover time. With the rover at 1300 and then 1294 and the base at 1298, the rover has gone back 6 s while the base is only 4 s ahead. The step is counted and the engine restarts, yet the base epoch stays. This separates the two comparisons, which the 300 s cases cannot do with a base epoch that is still ahead.

The existing checks also say little about which epoch survives. RTK_RAW_get_base_time fills tb, but the test never reads it, and the two counts nr and nb are discarded along with the observations. I compare the time of the held epoch with the one delivered, and I compare the age from RTK_RAW_get_time_dif with rover1 minus base. For the case at 1298 and 1294 that age is -4 s. When the base was dropped, the function must return 0 and set the age to 0.

Since three tests need the same reading of a cycle, I put it into a small helper, take_pairing. It returns the total, whether an age exists, the age, and the slip bit of the first base observation. That observation sits right after the rover's observations, because RTK_RAW_get_meas writes the rover first. The existing check on the total stays as it was, now read from the helper.

For the base side I prefer a separate parameterised suite to more columns in RawCase. The order of delivery differs: two base epochs come first and the rover follows. The expectations differ as well: how many epochs are held, the oldest and the newest of them, and whether the slip arrives. Folding both into one struct would leave half the fields meaningless in each case. The first base epoch carries a slip flag and the second is clean, so obs_at takes an optional slip argument and the rover calls stay unchanged.

Two base cases show the contrast. With base epochs at 1300 and 1301 and the rover at 1301, both epochs are held and the rover pairs with the one at 1301. That epoch must show the slip of the unused one at 1300. With base epochs at 1300 and 1000 and the rover at 1000, only the epoch at 1000 is held, one step is counted, and its observation must be clean. The present test has no input for either, since it calls RTK_RAW_update_base_meas only once.

The base step of exactly 5 s needs some care. The epoch at 1295 is late but ordinary, so the history holds 1295 and 1300 in time order. If the rover came at 1295, the expected flag would depend on whether a later unused epoch counts as coming before the paired one. I place the rover at 1300 instead, where it pairs with the flagged epoch itself, so the slip must be there without any doubt.

The last test plays three recordings, starting at 1300, 1000 and 700, each RTK_RAW_BASE_HISTORY epochs long. The rover's epoch is read before the base's. This matters because the base history is full when the rover jumps, and each of the eight held epochs lies ahead of it. If the buffers dropped just the newest one, the present case with a single base epoch would not notice.

The history count is simple to state in that test. Before the base epoch i of a recording arrives, exactly i epochs are held, and afterwards i + 1. At the first rover epoch of the second recording this means the count falls from 8 to 0. RTK_RAW_get_base_dropped must then be 1 until the base follows, and 0 afterwards. Each recording after the first adds one step to both streams' counts, so they end at 2 each.

The restart signal needs its own attention, because both streams step before the engine asks. RTK_RAW_take_time_back clears its state on reading, so one call must return 1 and the next must return 0. The base suite and the three-recording test both check this. The rover test continues to check the first answer only, and it now also requires that the base count is 0 there.

I keep all of this at the level of the raw buffers and do not add further simulated runs. The buffers give exact answers for whole-second inputs, while an end-to-end run would need tolerances for noise and fixing time. I include rtk/rtk_raw.h directly, because the tests now use its history constant by name. I also update the description at the top of the file and move the sentence about the rover step next to its own cases.

@@ -1,7 +1,8 @@
 // Engine edge cases against the simulator's truth: two recordings one after
-// the other (a stream whose time goes back about 300 s), a zero baseline (one
-// receiver's stream as rover and as base) and the ratio test of candidates
-// that fit the float ambiguities exactly.
+// the other (a stream whose time goes back about 300 s), the raw buffers alone
+// at a step back of either stream, a zero baseline (one receiver's stream as
+// rover and as base) and the ratio test of candidates that fit the float
+// ambiguities exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "rtk/relpos.h"
 #include "rtk/rinex.h"
 #include "rtk/rtk_cfg.h"
+#include "rtk/rtk_raw.h"
 #include "rtk/rtk_test_util.h"
 #include "test_util.h"
 
@@ -179,18 +181,42 @@
                                            JumpCase{"rinex_files", RINEX_FILES}),
                          talon_test::CaseName());
 
-// The raw buffers alone: a rover step back drops a base epoch left ahead of
-// it, keeps one that already followed the step; small steps back are ordinary.
-obsd_t obs_at(double tow, int rcv) {
+// ---------------------------------------------------------------------------
+// The raw buffers alone, fed with epochs of one satellite.
+
+// slip: 1 flags a loss of lock (LLI bit 0).
+obsd_t obs_at(double tow, int rcv, int slip = 0) {
   obsd_t o{};
   o.time = gpst2time(2300, tow);
   o.sat = 5;
   o.rcv = static_cast<unsigned char>(rcv);
   o.P[0] = 2.0e7;
   o.L[0] = 1.0e8;
+  o.LLI[0] = static_cast<unsigned char>(slip);
   return o;
 }
 
+// What one RTK_RAW_get_meas hands to the engine.
+struct Pairing {
+  int total = 0;      // observations of both receivers
+  int has_age = 0;    // 1 with a base epoch
+  double age = 0.0;   // rover time - base time, s
+  int base_slip = 0;  // slip flag of the first base observation
+};
+
+Pairing take_pairing() {
+  static obsd_t cycle[MAXOBS_CYCLE];
+  int nr = 0, nb = 0;
+  Pairing p;
+  p.total = RTK_RAW_get_meas(cycle, &nr, &nb);
+  p.has_age = RTK_RAW_get_time_dif(&p.age);
+  if (nb > 0) p.base_slip = cycle[nr].LLI[0] & 1;  // the base follows the rover
+  return p;
+}
+
+// A rover step back drops a base epoch left ahead of it, keeps one that
+// already followed the step or lies within the limit; steps back up to the
+// limit (RTK_RAW_TIME_BACK_LIMIT, 5 s) are ordinary.
 struct RawCase {
   const char* name;
   double rover0, base, rover1;  // tow of the first rover, the base and the second rover epoch, s
@@ -213,20 +239,108 @@
   RTK_RAW_update_rover_meas(&o2, 1);
   gtime_t tb{};
   EXPECT_EQ(RTK_RAW_get_base_time(&tb), c.base_kept);
+  if (c.base_kept) {
+    EXPECT_NEAR(time2gpst(tb, nullptr), c.base, 1e-6);
+  }
   EXPECT_EQ(RTK_RAW_get_base_dropped(), c.base_kept ? 0 : 1);
   EXPECT_EQ(RTK_RAW_get_time_back_count(1), c.rover_back);
+  EXPECT_EQ(RTK_RAW_get_time_back_count(0), 0u);
   EXPECT_EQ(RTK_RAW_take_time_back(), c.restart);
-  static obsd_t cycle[MAXOBS_CYCLE];
-  int nr = 0, nb = 0;
-  EXPECT_EQ(RTK_RAW_get_meas(cycle, &nr, &nb), 1 + c.base_kept);
+  const Pairing p = take_pairing();
+  EXPECT_EQ(p.total, 1 + c.base_kept);
+  EXPECT_EQ(p.has_age, c.base_kept);
+  EXPECT_NEAR(p.age, c.base_kept ? c.rover1 - c.base : 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineEdge, RawTimeBack,
                          ::testing::Values(RawCase{"back_300_s_base_ahead", 1300.0, 1300.0, 1000.0, 0, 1, 1},
+                                           RawCase{"back_6_s_base_ahead", 1300.0, 1300.0, 1294.0, 0, 1, 1},
+                                           RawCase{"back_6_s_base_4_s_ahead", 1300.0, 1298.0, 1294.0, 1, 1, 1},
+                                           RawCase{"back_5_s_is_ordinary", 1300.0, 1300.0, 1295.0, 1, 0, 0},
                                            RawCase{"back_300_s_base_already_back", 1300.0, 1000.0, 1000.0, 1, 1, 1},
                                            RawCase{"back_4_s_is_ordinary", 1300.0, 1300.0, 1296.0, 1, 0, 0},
                                            RawCase{"forward_is_ordinary", 1300.0, 1300.0, 1301.0, 1, 0, 0}),
                          talon_test::CaseName());
+
+// A base step back beyond the limit clears the history before the new epoch
+// enters it, and the slip flag of an epoch that no cycle used does not cross
+// the step; a smaller one only puts the late epoch in its place in time.
+struct BaseStepCase {
+  const char* name;
+  double base0, base1;    // tow of the first base epoch (with a slip) and of the second (without), s
+  double rover;           // tow of the rover epoch that follows, at the time of a base epoch held, s
+  int held;               // base epochs held after the second
+  double oldest, newest;  // tow of the oldest and the newest of them, s
+  int slip;               // the base observation paired with the rover epoch has the slip flag
+  unsigned int back;      // base steps back counted
+};
+
+void PrintTo(const BaseStepCase& c, std::ostream* os) { *os << c.name; }
+
+class RawBaseStep : public ::testing::TestWithParam<BaseStepCase> {};
+
+TEST_P(RawBaseStep, HistoryAndSlipFlagsEndAtTheStep) {
+  const BaseStepCase& c = GetParam();
+  RTK_RAW_init();
+  obsd_t b0 = obs_at(c.base0, 2, 1), b1 = obs_at(c.base1, 2), r = obs_at(c.rover, 1);
+  RTK_RAW_update_base_meas(&b0, 1);
+  EXPECT_EQ(RTK_RAW_take_time_back(), 0);
+  RTK_RAW_update_base_meas(&b1, 1);
+  gtime_t held[RTK_RAW_BASE_HISTORY] = {};
+  const int n = RTK_RAW_get_base_history(held, RTK_RAW_BASE_HISTORY);
+  ASSERT_EQ(n, c.held);
+  EXPECT_NEAR(time2gpst(held[0], nullptr), c.oldest, 1e-6);
+  EXPECT_NEAR(time2gpst(held[n - 1], nullptr), c.newest, 1e-6);
+  EXPECT_EQ(RTK_RAW_get_time_back_count(0), c.back);
+  EXPECT_EQ(RTK_RAW_get_time_back_count(1), 0u);
+  EXPECT_EQ(RTK_RAW_get_base_dropped(), 0);
+  EXPECT_EQ(RTK_RAW_take_time_back(), c.back > 0 ? 1 : 0);
+  EXPECT_EQ(RTK_RAW_take_time_back(), 0);  // told once
+  RTK_RAW_update_rover_meas(&r, 1);
+  const Pairing p = take_pairing();
+  EXPECT_EQ(p.total, 2);
+  EXPECT_NEAR(p.age, 0.0, 1e-6);
+  EXPECT_EQ(p.base_slip, c.slip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineEdge, RawBaseStep,
+                         ::testing::Values(
+                             // the unused first epoch hands its slip to the second
+                             BaseStepCase{"forward_is_ordinary", 1300.0, 1301.0, 1301.0, 2, 1300.0, 1301.0, 1, 0},
+                             // the rover pairs with the first epoch, which has the slip itself
+                             BaseStepCase{"back_5_s_is_ordinary", 1300.0, 1295.0, 1300.0, 2, 1295.0, 1300.0, 1, 0},
+                             BaseStepCase{"back_6_s", 1300.0, 1294.0, 1294.0, 1, 1294.0, 1294.0, 0, 1},
+                             BaseStepCase{"back_300_s", 1300.0, 1000.0, 1000.0, 1, 1000.0, 1000.0, 0, 1}),
+                         talon_test::CaseName());
+
+// Three recordings one after the other, each long enough to fill the base
+// history, the rover's epoch read before the base's: at each step the rover
+// finds the whole history gone, and the base fills it again from its next epoch.
+TEST(RawRecordings, EachStepEmptiesTheHistoryAndIsCounted) {
+  RTK_RAW_init();
+  const double start[3] = {1300.0, 1000.0, 700.0};
+  gtime_t held[RTK_RAW_BASE_HISTORY] = {};
+  for (int rec = 0; rec < 3; ++rec) {
+    for (int i = 0; i < RTK_RAW_BASE_HISTORY; ++i) {
+      const double tow = start[rec] + i;
+      const int step = rec > 0 && i == 0 ? 1 : 0;
+      obsd_t r = obs_at(tow, 1), b = obs_at(tow, 2);
+      RTK_RAW_update_rover_meas(&r, 1);
+      EXPECT_EQ(RTK_RAW_get_base_history(held, RTK_RAW_BASE_HISTORY), i) << tow;
+      EXPECT_EQ(RTK_RAW_get_base_dropped(), step) << tow;
+      RTK_RAW_update_base_meas(&b, 1);
+      EXPECT_EQ(RTK_RAW_get_base_history(held, RTK_RAW_BASE_HISTORY), i + 1) << tow;
+      EXPECT_EQ(RTK_RAW_get_base_dropped(), 0) << tow;
+      EXPECT_EQ(RTK_RAW_take_time_back(), step) << tow;  // once for both streams
+      EXPECT_EQ(RTK_RAW_take_time_back(), 0) << tow;
+      const Pairing p = take_pairing();
+      EXPECT_EQ(p.total, 2) << tow;
+      EXPECT_NEAR(p.age, 0.0, 1e-6) << tow;
+    }
+    EXPECT_EQ(RTK_RAW_get_time_back_count(1), static_cast<unsigned int>(rec));
+    EXPECT_EQ(RTK_RAW_get_time_back_count(0), static_cast<unsigned int>(rec));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Zero baseline: one receiver's stream as rover and as base.
